The converter bench's `together` mode starts one converter per WMA file in the folder and refuses more than 63 files. A real batch runs only a limited number at once and starts the next file when one ends, so the bench cannot weigh converter options under that load. It also cannot compare, say, four single-threaded converters with two that use two threads.

Please add a `queued` mode that takes the converter, folder, log folder and rounds, then pairs of `<at once> <options>`. It should report each pair against the first. What `together` prints and measures must stay as it is.

The `together` mode answers one question: what a set of converter options costs when every file of a folder is converted at the same moment. `ConvertTogether` loops over the inputs, starts a converter for each one without waiting, collects the process handles in `waited`, and calls `WaitForMultipleObjects` with TRUE. The number of converters running is therefore always the number of files in the folder, and no argument can change that.

That is a fair model of a batch only when the folder holds about as many files as the batch runs at once. The comment on `kConverterOptions` says that several converters run at once, one per processor, and gives this as the reason for the single output thread. A folder of forty files on an eight-processor machine puts forty converters in competition under `together`, while a batch would have about eight. Thread options are sensitive to exactly this contention, so the figures can point the wrong way.

The second limit follows from the same design. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the check in `Together` rejects a folder whose file count is 64 or more. For `together` the check is right, because every file needs a handle in the same wait. With a cap on running converters, only the cap has to respect that limit, and the number of files no longer matters to the wait.

The number at once should belong to each set of options and not to the whole command. The interesting trade is between the two: many converters with one thread each against fewer converters with more threads. If the limit were one argument for all sets, that comparison would need two separate invocations, and the rotation between sets that evens out drift in the machine would be lost. So I pair them in a small struct, `OptionSet`, with `atOnce` and `options`, and the command line takes the same pairs.

I know that the bench's shared header already declares `RunQueue`, which keeps a limited number of converters going from a queue. It does not fit here. Its options are global ones placed before the program's own command line, whereas this bench builds its line with `UnlimitedCommandWith`, so that each set is weighed without the program's own thread limit. `RunQueue` also returns only the elapsed milliseconds and a peak working set, and its log files are shared by successive converters of a slot, while the figures here include the processor time of every converter.

Extending `ConvertTogether` is the smaller step. Before it starts an input, it checks whether `going`, the list of handles still being waited on, has reached `atOnce`. If so, it waits with FALSE for any one of them, erases that handle from `going`, and then starts the next converter. Once the last input is started, it waits with TRUE for whatever remains in `going`. The `processes` vector still owns every handle until the function returns, so the exit codes can be read at the end just as they are today.

This shape also keeps `together` the same measurement. `Together` gives each set an `atOnce` equal to `inputs.size()`. With five files, `going` holds four handles when the fifth input is reached, so the comparison with five is false each time and the wait for a single converter never happens. All five start back to back, followed by one wait for all of them, which is what the present lines do. The bench process gains no extra wake-ups that could disturb its timing.

Now take the same five files with `queued` and the pair `2 "-threads 1"`. Under the present lines there is no such mode, and `together` would start five converters at once. Under the new lines, inputs 0 and 1 start immediately. At input 2, `going` has two handles, so the function waits; if the converter of input 1 ends first, index 1 is erased and input 2 starts. Inputs 3 and 4 each wait for one end in the same way. After the loop two handles are left, and the final wait covers both. The measured time runs from the first start to the last end.

The other telling example is a folder of a hundred files. `together` prints "between 1 and 63 WMA files and at least one round, please" and returns 2, and it keeps doing so. `queued` with `4 "-threads 1" 2 "-threads 2"` accepts the folder, because its waits never cover more than four handles, and it prints two lines, the second relative to the first.

Failures need care in the new wait. `WaitForMultipleObjects` returns `WAIT_FAILED`, a value far above any valid index, when it cannot wait. I subtract `WAIT_OBJECT_0` and return the unfinished run if the result is not below `going.size()`, so `erase` never gets a bad position. That run keeps the default `exitCode` of 1 from `Run`, so it counts as failed, just as it already does when a converter cannot be started. A converter that ends with an error does not stop the queue, since its exit code is picked up after all of them have ended.

Arguments come through `_wtoi`, as the number of rounds already does. Text that is not a number gives 0, and a negative number converted to `size_t` becomes huge, so one range check in `Queued` catches both, along with anything above 63. I keep 63 as the top value to match `together`, although the wait itself would take 64. A limit larger than the folder is harmless, since everything then simply starts at once. An odd number of trailing arguments leaves a limit without its options, and that falls through to the usage text.

The reporting should not be written twice. The body of `Together`, with its rounds, rotation and medians against the first set, becomes `CompareSets`, which takes the inputs, a name to print for them and the sets. `Together` passes the folder's name, and its printed count comes from `atOnce`, which equals the file count there, so its lines read exactly as before. `Queued` passes the folder's name with the number of files, because in that mode the count at once no longer tells how many files were converted.

The log files stay one per input, under the existing `together-` names, in both modes. They are opened before the clock starts, and each converter's account of its processor time ends up in a file of its own. A later run overwrites them, which presumably already happens between the rounds of `together`. Separate names for the queue would add a parameter without making the figures better.

A check by hand should pin down a few things. `together` on a small folder should print lines in the same form as today, and a `queued` limit of 1 should never show two converters running. A limit at or above the file count should behave like `together` with the same options. Limits of 0, -1 and 64 should be refused with return code 2, and an unpaired trailing argument should print the usage. The comment at the top of the file and the usage text have to describe the new mode as well, since they are where someone learns how to call the bench.

@@ -16,6 +16,13 @@
 //       output's name ("" for none, "-threads 1" for Velmora's). The sets take
 //       turns in rotating order; prints the median time until the last one
 //       ends and the converters' processor time, each set against the first.
+//   velmora_converter_bench queued <ffmpeg.exe> <folder> <log folder> <rounds>
+//           <at once> <options> [<at once> <options> ...]
+//       The same for a folder of more files than a batch runs at once: each
+//       set of options comes with the number of converters kept going under
+//       it, the next WMA started as soon as one of them ends. So four
+//       converters of one thread can be weighed against two of two threads:
+//       4 "-threads 1" 2 "-threads 2".
 //
 // The processor times are the converters' own ("-benchmark" is added to their
 // command lines). Paths are Windows paths.
@@ -55,6 +62,13 @@
     double processorMilliseconds = 0;
     double peakMegabytes = 0;
     DWORD exitCode = 1;
+};
+
+// One set of options to weigh against others, and how many converters go at
+// once under it.
+struct OptionSet {
+    size_t atOnce = 0;
+    std::wstring options;
 };
 
 // The converter's own account of its processor time, which "-benchmark" makes
@@ -226,12 +240,15 @@
     return 0;
 }
 
-// All inputs converted at once: the time until the last converter ends, and
-// the processor time of them all.
+// All inputs converted, as many at once as the set says, the next one started
+// as soon as one ends: the time until the last converter ends, and the
+// processor time of them all. With room for every input at once, the only
+// wait is the one for them all.
 Run ConvertTogether(const std::wstring& converter, const std::vector<std::wstring>& inputs,
-                    const std::wstring& logFolder, const std::wstring& options) {
+                    const std::wstring& logFolder, const OptionSet& set) {
     std::vector<std::wstring> logFiles;
     std::vector<ScopedHandle> logs, processes;
+    std::vector<HANDLE> going;
     for (size_t i = 0; i < inputs.size(); ++i) {
         logFiles.push_back(logFolder + L"\\together-" + std::to_wstring(i) + L".txt");
         logs.push_back(OpenLog(logFiles.back()));
@@ -240,13 +257,19 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     for (size_t i = 0; i < inputs.size(); ++i) {
+        if (going.size() == set.atOnce) {
+            const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(going.size()),
+                                                       going.data(), FALSE, INFINITE) -
+                                WAIT_OBJECT_0;
+            if (ended >= going.size()) return together;
+            going.erase(going.begin() + ended);
+        }
         processes.emplace_back(StartHidden(
-            converter, UnlimitedCommandWith(inputs[i], Measured(options)), logs[i].Get()));
+            converter, UnlimitedCommandWith(inputs[i], Measured(set.options)), logs[i].Get()));
         if (!processes.back()) return together;
-    }
-    std::vector<HANDLE> waited;
-    for (const ScopedHandle& process : processes) waited.push_back(process.Get());
-    WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), TRUE, INFINITE);
+        going.push_back(processes.back().Get());
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(going.size()), going.data(), TRUE, INFINITE);
     together.milliseconds = MillisecondsSince(start);
     together.exitCode = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -259,14 +282,12 @@
     return together;
 }
 
-int Together(const std::wstring& converter, const std::wstring& folder,
-             const std::wstring& logFolder, int rounds, const std::vector<std::wstring>& sets) {
-    const std::vector<std::wstring> inputs = WmaFilesIn(folder);
-    if (inputs.empty() || inputs.size() >= MAXIMUM_WAIT_OBJECTS || rounds < 1) {
-        std::printf("between 1 and %d WMA files and at least one round, please\n",
-                    MAXIMUM_WAIT_OBJECTS - 1);
-        return 2;
-    }
+// Converts the inputs once a round with each set, the sets taking turns in
+// rotating order; prints the medians of each set against the first, the
+// inputs' name in front.
+int CompareSets(const std::wstring& converter, const std::vector<std::wstring>& inputs,
+                const std::string& inputsName, const std::wstring& logFolder, int rounds,
+                const std::vector<OptionSet>& sets) {
     std::vector<std::vector<Run>> runs(sets.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < sets.size(); ++turn) {
@@ -287,13 +308,52 @@
         std::printf(
             "%s, %zu at once, options \"%s\": %.0f ms (%.3f of the first; runs %.0f to %.0f), "
             "converters' processor time %.0f ms (%.3f) (medians of %d rounds)\n",
-            WideToUtf8(folder.substr(folder.find_last_of(L"\\/") + 1)).c_str(), inputs.size(),
-            WideToUtf8(sets[set]).c_str(), time, time / firstTime,
+            inputsName.c_str(), sets[set].atOnce,
+            WideToUtf8(sets[set].options).c_str(), time, time / firstTime,
             *std::min_element(times.begin(), times.end()),
             *std::max_element(times.begin(), times.end()), processor, processor / firstProcessor,
             rounds);
     }
     return 0;
+}
+
+// The folder's own name, without the path to it.
+std::string FolderName(const std::wstring& folder) {
+    return WideToUtf8(folder.substr(folder.find_last_of(L"\\/") + 1));
+}
+
+// Every file of the folder at once, whatever the options.
+int Together(const std::wstring& converter, const std::wstring& folder,
+             const std::wstring& logFolder, int rounds, const std::vector<std::wstring>& options) {
+    const std::vector<std::wstring> inputs = WmaFilesIn(folder);
+    if (inputs.empty() || inputs.size() >= MAXIMUM_WAIT_OBJECTS || rounds < 1) {
+        std::printf("between 1 and %d WMA files and at least one round, please\n",
+                    MAXIMUM_WAIT_OBJECTS - 1);
+        return 2;
+    }
+    std::vector<OptionSet> sets;
+    for (const std::wstring& each : options) sets.push_back({inputs.size(), each});
+    return CompareSets(converter, inputs, FolderName(folder), logFolder, rounds, sets);
+}
+
+// The folder's files from a queue, each set with its own number at once. Only
+// that number is bound by what one wait can take, not the number of files.
+int Queued(const std::wstring& converter, const std::wstring& folder,
+           const std::wstring& logFolder, int rounds, const std::vector<OptionSet>& sets) {
+    const std::vector<std::wstring> inputs = WmaFilesIn(folder);
+    if (inputs.empty() || rounds < 1) {
+        std::printf("at least one WMA file and at least one round, please\n");
+        return 2;
+    }
+    for (const OptionSet& set : sets) {
+        if (set.atOnce == 0 || set.atOnce >= MAXIMUM_WAIT_OBJECTS) {
+            std::printf("between 1 and %d converters at once, please\n", MAXIMUM_WAIT_OBJECTS - 1);
+            return 2;
+        }
+    }
+    const std::string inputsName =
+        FolderName(folder) + ", " + std::to_string(inputs.size()) + " files";
+    return CompareSets(converter, inputs, inputsName, logFolder, rounds, sets);
 }
 
 int Usage() {
@@ -301,7 +361,9 @@
         "usage: velmora_converter_bench against-2018 <shipped> <2018 build> <WMA> <log file>\n"
         "       velmora_converter_bench once <ffmpeg.exe> <WMA> <log file> [option ...]\n"
         "       velmora_converter_bench together <ffmpeg.exe> <folder> <log folder> <rounds> "
-        "<options> ...\n");
+        "<options> ...\n"
+        "       velmora_converter_bench queued <ffmpeg.exe> <folder> <log folder> <rounds> "
+        "<at once> <options> [<at once> <options> ...]\n");
     return 2;
 }
 
@@ -317,5 +379,11 @@
         return Together(argv[2], argv[3], argv[4], _wtoi(argv[5]),
                         std::vector<std::wstring>(argv + 6, argv + argc));
     }
+    if (mode == L"queued" && argc >= 8 && argc % 2 == 0) {
+        std::vector<OptionSet> sets;
+        for (int i = 6; i < argc; i += 2)
+            sets.push_back({static_cast<size_t>(_wtoi(argv[i])), argv[i + 1]});
+        return Queued(argv[2], argv[3], argv[4], _wtoi(argv[5]), sets);
+    }
     return Usage();
 }
